When either tile of the hint pair cannot be clicked from the present view, the play trace logs nothing. A script driving the window cannot tell this from a board that is still busy, and the last "trace pair" line goes stale. If another free pair can be clicked, log "trace spare X1 Y1 X2 Y2" in the same pixel form. If none can, log "trace hidden", so the script knows to turn the camera. When the hint pair comes back into reach after such a line, log its "trace pair" line again, even if unchanged. Keep the "trace pair" format as it is.

`TracePair` serves something outside the process that clicks where the log tells it to. Today it asks `TapPointFor` for a point on each of the two hint tiles and gives up with `if (!a || !b) return;` when either is missing. `TapPointFor` gives nothing when every point it tries on a tile is covered by another collider or off screen. This is an ordinary situation on a layered board that can be turned, because a tile may be free by the rules and still sit behind a taller stack from the present angle.

The silence has two costs. The reader of the log cannot tell a covered pair from a board that is still dealing, since both produce no line. Also, `pair_` keeps the earlier text, so the latest pair line in the log describes points that may no longer reach the hint tiles. A driver that trusts it clicks on the wrong thing, and one that waits may wait for good, because nothing on the board changes until somebody acts.

Take a screen 1080 high, with the last line "trace pair 600 580 700 580". The camera turns, and the second tile disappears behind a stack. Under the present code `a` has a value, `b` is empty, and the function returns without a word. Suppose two other free tiles share face 7 and can be tapped at (400, 300) and (900, 640), measured from the bottom. The new code logs "trace spare 400 780 900 440", and the driver can take that pair at once. If no two free tiles of one face were in reach, it would log "trace hidden".

I considered putting the substitute pair into the "trace pair" line itself. That would need no new word, but the line is meant to carry the board's hint pair, and a reader comparing it with the board's own hint would be misled. A separate word keeps the meaning of the existing line, and a reader that only looks for "trace pair" can skip the new lines.

The existing `PairTapPoint` looks tempting, but it returns a single point: where the demo would tap next. It may also aim at the free end of a row, which is no finished pair. The trace has to give both clicks in one line, so I use `PickableTiles` instead and choose the pair here. It lists the tiles that a pick would take now, in the board's scan order. I pass 0 for `selc`, so both tiles are free as first picks and their order does not matter.

The search groups by face. `SparePair` first counts how many free tiles show each face, then asks for a tap point only on tiles whose face occurs at least twice. The count comes first because `TapPointFor` has to test a tile against whatever covers it, and this code runs every frame while the hint pair is out of reach. With free faces 7, 3, 7, 5, only the two tiles of face 7 are tried.

The `reached` map then keeps the first reachable point of each face, and the next reachable tile of the same face completes the pair. This handles three free tiles of one face properly. If the first is covered, the other two still make a pair, whereas a search that fixed the first two in advance would miss them. It also lets the visible tile of the hint pair join a third tile of its face. Matching by equal face code is the demo player's notion of a pair too, so I rely on the same rule.

All the lines share `pair_` as the remembered text. That is what makes the log readable as a state: the latest of the three is the one that holds while the board is at rest. It has one visible consequence. If the hint pair is covered and then comes back to exactly the same pixels, the present code stays silent because the text equals `pair_`. With the new code `pair_` holds the spare or hidden line by then, so "trace pair 600 580 700 580" is written a second time. I want that, because otherwise the driver would go on believing "trace hidden".

The early returns ahead of the point search stay silent. When `enPairHitX1` or `enPairHitX2` is negative, no pair is set, and asking for a turn of the camera would be misleading. When a hint tile is already gone or marked destroyed, the board has probably not yet found its next pair. These pauses also leave `pair_` alone, so an unchanged line after such a pause is still not repeated.

The format of "trace pair" must come out exactly as before. `PairLine` takes over the rounding with `std::lround` and the flip by `height`, and puts a space before each number, which gives the same text as the present concatenation. Using it for the spare line as well means the two kinds cannot drift apart in origin or rounding. The comparison still works on rounded pixels, so a movement too small to change a rounded pixel adds no line of either kind.

`PointsFor` looks for the second tile's point only after the first is found. The present code always looks for both. The result is the same, because a pair with one missing point is discarded either way, and it saves a lookup in the frames where the first tile is out of reach.

While the camera is being dragged, the spare line may change from frame to frame, just as the pair line does today when its points move. I see no reason to damp one and not the other. The new words are explained in the comment at the top of the implementation, which is where I can describe all three together. The list of lines in the class's header still has to be brought up to date separately. The remark on `kPlaying` speaks only of the hint pair, so its wording has to widen too.

A test should place the camera so that one hint tile is covered while another free pair is in reach, and expect a single "trace spare" line whose points, flipped back, hit two tiles of equal face. A second case should leave no pair in reach and expect one "trace hidden" over several still frames. A third should restore the view and expect the earlier pair line again. A view in which both hint tiles stay reachable should produce neither new line.

@@ -3,11 +3,21 @@
  * difference it finds. The scene check comes before the others because a new scene wipes the
  * remembered buttons, tile count and pair, so those are logged afresh in the same frame. Screen
  * heights are flipped on the way out, from an origin at the bottom to one at the top.
+ *
+ * While a pick would be taken and a hint pair is set, one of three lines tells what can be clicked
+ * from the present view:
+ *   "trace pair X1 Y1 X2 Y2"   the hint pair
+ *   "trace spare X1 Y1 X2 Y2"  another free pair, when a tile of the hint pair is out of reach
+ *   "trace hidden"             no free pair is in reach: the camera has to turn first
+ * The latest of the three holds for as long as the board stays at rest.
  */
 #include "play/play_trace.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "board/make_cube.h"
 #include "board/play_statics.h"
@@ -21,13 +31,57 @@
 
 namespace {
 
-// The hint pair is logged only while the screen's RunStep has this value.
+// The pair, spare and hidden lines are logged only while the screen's RunStep has this value.
 constexpr int kPlaying = 1007;
 
 // A tile already marked destroyed counts as no tile, so callers need a single null test.
 const core::GameObject* TileAt(const MakeCube& board, int x, int y, int z) {
   const core::GameObject* tile = board.TileAt(x, y, z);
   return tile && !tile->destroyed() ? tile : nullptr;
+}
+
+// Where to click for the two tiles of a pair, in pixels with the origin at the bottom.
+struct PairPoints {
+  core::vec2 first;
+  core::vec2 second;
+};
+
+// Points where a click reaches those very tiles, not ones covering them; nothing when either tile
+// is out of reach from this view.
+std::optional<PairPoints> PointsFor(const core::Engine& engine, const core::Camera& camera,
+                                    const core::GameObject& first, const core::GameObject& second) {
+  const std::optional<core::vec2> a = TapPointFor(engine, camera, first);
+  if (!a) return std::nullopt;
+  const std::optional<core::vec2> b = TapPointFor(engine, camera, second);
+  if (!b) return std::nullopt;
+  return PairPoints{*a, *b};
+}
+
+// The first two free tiles of one face that can both be clicked from this view.
+std::optional<PairPoints> SparePair(const core::Engine& engine, const core::Camera& camera, const MakeCube& board) {
+  const std::vector<PickableTile> tiles = PickableTiles(board, 0);
+  auto faceOf = [&](const PickableTile& tile) { return board.childCubeObjType(tile.x, tile.y, tile.z); };
+  // Counted first, so that no point is searched for on a tile without a free twin.
+  std::map<int, int> freeTiles;
+  for (const PickableTile& tile : tiles) ++freeTiles[faceOf(tile)];
+
+  std::map<int, core::vec2> reached;  // face -> point of its first tile in reach
+  for (const PickableTile& tile : tiles) {
+    const int face = faceOf(tile);
+    if (freeTiles[face] < 2) continue;
+    const std::optional<core::vec2> point = TapPointFor(engine, camera, *tile.object);
+    if (!point) continue;
+    const auto [it, added] = reached.emplace(face, *point);
+    if (!added) return PairPoints{it->second, *point};
+  }
+  return std::nullopt;
+}
+
+// "trace KIND X1 Y1 X2 Y2" in whole pixels, heights counted from the top.
+std::string PairLine(const std::string& kind, const PairPoints& points, float height) {
+  auto pixel = [](float v) { return " " + std::to_string(static_cast<int>(std::lround(v))); };
+  return "trace " + kind + pixel(points.first.x) + pixel(height - points.first.y) + pixel(points.second.x) +
+         pixel(height - points.second.y);
 }
 
 }  // namespace
@@ -106,24 +160,25 @@
   const auto* board = boardObject ? boardObject->GetComponent<MakeCube>() : nullptr;
   if (!screen || !board || !screen->_camPlayer || screen->RunStep != kPlaying || !BoardAtRest(*board)) return;
   // A negative x marks a pair that is not set; it must be ruled out before the coordinates are
-  // used to look up tiles.
+  // used to look up tiles. No line is due then: "trace hidden" would ask for a turn of the camera
+  // although there is no hint pair to bring into view.
   if (board->enPairHitX1 < 0 || board->enPairHitX2 < 0) return;
 
   const core::GameObject* first = TileAt(*board, board->enPairHitX1, board->enPairHitY1, board->enPairHitZ1);
   const core::GameObject* second = TileAt(*board, board->enPairHitX2, board->enPairHitY2, board->enPairHitZ2);
   if (!first || !second) return;
-  // Points where a click reaches that very tile, not one covering it.
-  const std::optional<core::vec2> a = TapPointFor(engine(), *screen->_camPlayer, *first);
-  const std::optional<core::vec2> b = TapPointFor(engine(), *screen->_camPlayer, *second);
-  if (!a || !b) return;
 
+  const core::Camera& camera = *screen->_camPlayer;
   const float height = engine().screenSize().y;
-  auto pixel = [](float v) { return std::to_string(static_cast<int>(std::lround(v))); };
-  std::string line = "trace pair " + pixel(a->x) + " " + pixel(height - a->y) + " " + pixel(b->x) + " " +
-                     pixel(height - b->y);
+  std::string line = "trace hidden";
+  if (const auto hint = PointsFor(engine(), camera, *first, *second)) {
+    line = PairLine("pair", *hint, height);
+  } else if (const auto spare = SparePair(engine(), camera, *board)) {
+    line = PairLine("spare", *spare, height);
+  }
   // Points are compared as rounded pixels, so movement too small to change a pixel adds no line.
   // The last line also survives the early returns above: the same pair after a pause is not
-  // repeated.
+  // repeated. After a spare or hidden line it is, since that line has taken its place.
   if (line == pair_) return;
   pair_ = line;
   engine().log().Write(line);
